A PERIODS row whose PD_Start or PD_END is stored as a month/day date with a time, such as "1/31/2025 12:00:00 AM", does not limit dates today: the bound counts as empty. ValidPeriodDate should honour such bounds by their day, so that dates outside the period are noticed.

ValidPeriodDate reads PD_Start and PD_END through isoDay, which knows two forms. It first takes the leading ten characters as yyyy-MM-dd, so "2025-01-31 00:00:00" already works because the time falls outside those ten characters. Otherwise it hands the whole trimmed text to parseTypedDate. That function is meant for what a person types, and it probably matches only date formats without a time. A bound such as "1/31/2025 12:00:00 AM" therefore gives an invalid QDate, and an invalid bound is treated like an empty one, so the limit disappears without any message.

The cure belongs in isoDay, because only stored bounds need it. Widening parseTypedDate would probably also make ValidDate accept a typed date followed by a time, and the windows that read the same field afterwards may not understand it. Cutting at the first blank would be simpler, but some regional short formats contain blanks inside the date. I look for the first colon instead and cut at the last blank before it. I try this only after both present readings have failed, so every text that isoDay reads today keeps its result.

For "1/31/2025 12:00:00 AM", the present code gives an invalid date and the end of the period is open. With the change, the part before the time is "1/31/2025", the bound is 31 January 2025, and a date of 5 February 2025 falls outside it. "2025-01-31 00:00:00" gives 31 January both before and after. An empty bound has no colon, so the helper returns an empty text, the date stays invalid and the bound still does not limit anything.

Callers will notice that a date which used to pass against such a row can now get the existing refusal, unless EnableAdvanceCheckDate allows it. The comment in ValidPeriodDate has to say that the time is ignored and that an unreadable bound still sets no limit. A test should store both bounds with a time, then check the last day of the period, the day after it and the day before the start. It should also keep one case with an empty bound.

@@ -65,11 +65,25 @@
     return {};
 }
 
+// The part of "<date> <h:mm...>" before its time of day; "" for a text without
+// a time. The date itself may hold blanks, as some regional forms do.
+QString beforeTime(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const auto blank = text.lastIndexOf(u' ', colon);
+    return blank < 0 ? QString() : text.left(blank);
+}
+
+// The day a stored date names, with or without a time of day after it.
 QDate isoDay(const QString &text)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d : parseTypedDate(t);
+    if (!d.isValid())
+        d = parseTypedDate(t);
+    return d.isValid() ? d : parseTypedDate(beforeTime(t));
 }
 } // namespace
 
@@ -162,7 +176,8 @@
         Connection->Open(QStringLiteral("SELECT PD_Start, PD_END FROM PERIODS WHERE Period = ?"), {period});
     if (rs.eof())
         return true;
-    // A bound the period row leaves empty does not limit the date.
+    // A bound the period row leaves empty, or whose text is no date, does not
+    // limit the date. A bound's time of day is ignored: its whole day counts.
     const QDate start = isoDay(rs.text(QStringLiteral("PD_Start")));
     const QDate end = isoDay(rs.text(QStringLiteral("PD_END")));
     rs.Close();
